When the program opens the tray menu itself and the tray has told it where the icon is, the menu still opens at the recorded pointer position, so it can cover the icon and part of the panel. Open it beside the icon instead, on the output that holds the icon. Where no usable icon position is known, the menu should keep opening at the pointer.

showMenuAt has two ways to open the menu. When menuNeedsPlacing() is true, it works out a MenuPlacement for the output and goes on from there. Otherwise it calls m_menu->popup(pointer), and the pointer position is the only thing it passes to say where the menu goes. A click on the icon naturally leaves the pointer on the icon, so the menu is asked to open at a point inside the icon and can hang over it and over the panel. This second path probably also serves trays that do report where the icon is, because menuNeedsPlacing() appears to be meant for trays that cannot. That information goes unused here.

MenuPlacement already has the right rule for this case. Its besideIcon takes the icon's rectangle and the menu's size, and it promises a position that covers neither the icon nor the panel. I therefore prefer calling it to nudging the pointer position by some offset, which would have to guess which edge the panel is on. What remains is to give it the right output. I don't want to reuse currentPlacement() for that, because it probably describes the primary or focused output, while the icon may sit on another one. Looking up the screen under the icon's centre with QGuiApplication::screenAt answers the question directly, and that screen's geometry() and availableGeometry() fill the placement.

Take a 1920x1080 screen with a 24-pixel top panel, a 24x24 icon at (1700, 0) and a 160x90 menu. If the pointer is recorded at (1712, 10), the present code asks for the menu at (1712, 10), which is over the lower part of the icon and the panel. With the new code, besideIcon should place it directly below the icon, at y 24, starting at the icon's edge near x 1700. If the tray reports an empty rectangle instead, the result is still (1712, 10), exactly as today.

There are two fallbacks to the pointer. The first is the empty rectangle, which means that the tray does not say where the icon is. The second is a rectangle whose centre lies on no screen, for instance after an output has been unplugged; placing a menu around such a rectangle would make no sense. I also treat a missing m_icon as an empty rectangle, so the new geometry() call cannot dereference a null pointer. The path with the shield stays as it is. A menu that Qt opens on its own for a right press on an embedded tray probably does not pass through showMenuAt, so it would keep Qt's position.

A test should pin down besideIcon for an icon at each of the four edges, and for a screen whose origin is not (0, 0). The choice between icon and pointer depends on a real tray, so it needs a manual check with an embedding tray, preferably with two outputs and with display scaling, to confirm that the icon's rectangle and the screen geometry use the same coordinates.

@@ -31,6 +31,22 @@
     if (!screen)
         return {};
     return MenuPlacement{screen->geometry(), screen->availableGeometry()};
+}
+
+// Where the menu goes when the tray can say where its icon is: beside the
+// icon, on the output the icon is on, so that it covers neither the icon nor
+// the panel. The pointer's place stands in when the tray does not say, or
+// when what it says lies on no output.
+QPoint positionByIcon(const QRect &icon, const QSize &menu, const QPoint &pointer)
+{
+    if (icon.isEmpty())
+        return pointer;
+    // Not the primary screen: the panel may be on any of them.
+    const QScreen *screen = QGuiApplication::screenAt(icon.center());
+    if (!screen)
+        return pointer;
+    const MenuPlacement placement{screen->geometry(), screen->availableGeometry()};
+    return placement.besideIcon(icon, menu);
 }
 
 } // namespace
@@ -136,7 +152,8 @@
 void TrayIcon::showMenuAt(const QPoint &pointer)
 {
     if (!menuNeedsPlacing()) {
-        m_menu->popup(pointer);
+        const QRect icon = m_icon ? m_icon->geometry() : QRect();
+        m_menu->popup(positionByIcon(icon, m_menu->sizeHint(), pointer));
         return;
     }
     const MenuPlacement placement = currentPlacement();
